A random-phase worker of the fuzz helper always makes the full number of calls, so replaying one seed briefly or at greater length means rebuilding. Let the process name optionally carry a call count after the seed. Names without one must keep today's count.

A worker takes two values from its process name: the index after "fz-w" and the seed one character further on. It ignores whatever follows the seed, and the length of the run is fixed, because `random_phase` always receives `fuzz::WORKER_CALLS`, which is 25000. The seed can therefore be chosen at spawn time, but the length cannot. That is awkward when someone wants to narrow down a failure with a short run, or to leave one seed running for longer.

The process name is already how a worker is configured, so a third number there fits better than a new role, which would repeat the whole worker setup. Changing the constant would affect all workers and still need a rebuild. I put the optional part in a small function, `optional_number`, which returns a fallback unless a space and a digit follow. Checking for the digit first means that `parse_number` is never asked to read a number that is not there. With `WORKER_CALLS` as the fallback, the documented form "fz-w<i> <seed>" behaves as before.

For "fz-w2 77", `position` stands on the terminating NUL after the seed, so the count is 25000 both now and afterwards. For "fz-w2 77 500", the present code ignores the last number and passes 25000, while the new code passes 500. A trailing space without a digit also gives 25000. An explicit 0 is passed on as 0, which should leave just the setup and the report. The look at the character after the space stays within the string, because a space is not the terminator.

`ProcessInfo` holds a name of 24 bytes including the NUL, so a one-digit index and a ten-digit seed leave room for six digits of count; I note that limit in the comment. A test should pin down the default and an explicit count. It should treat the count as a lower bound on the reported calls, since threads started by the random phase add their own.

@@ -34,14 +34,27 @@
     report_and_end(ctx.tally, "fuzz reports read");
 }
 
+// The decimal number that follows a space at text[position], or `fallback`
+// when there is no space or no digit after it.
+uint32_t optional_number(const char* text, uint32_t position, uint32_t fallback) {
+    if (text[position] != ' ') return fallback;
+    ++position;
+    if (text[position] < '0' || text[position] > '9') return fallback;
+    return test::parse_number(text, position);
+}
+
 // Worker i of the random phase. Workers are terminals, so that their
 // standard output stays in their own ring (the kernel log holds only 4 KiB)
 // and the terminal calls have one; failures go to the serial port.
+// "fz-w<i> <seed> <calls>" sets the length of the random loop; without
+// <calls> it is WORKER_CALLS. A process name holds 23 characters, which
+// leaves six digits for <calls> after a ten-digit seed.
 [[noreturn]] void worker(const char* name) {
     uint32_t position = 4;  // after "fz-w"
     const uint32_t index = test::parse_number(name, position);
     ++position;
     const uint32_t seed = test::parse_number(name, position);
+    const uint32_t calls = optional_number(name, position, fuzz::WORKER_CALLS);
     char prefix[16] = "[fuzz w?] ";
     prefix[7] = static_cast<char>('0' + index % 10);
 
@@ -61,7 +74,7 @@
         ctx.exec_block = static_cast<uint32_t>(block);
         for (uint32_t i = 0; i < 16; ++i) reinterpret_cast<volatile uint32_t*>(block)[i] = fuzz::PATTERN;
     }
-    fuzz::random_phase(ctx, fuzz::WORKER_CALLS);
+    fuzz::random_phase(ctx, calls);
     report_and_end(ctx.tally, "fuzz reports read");
 }
 
